The view tests read their counts from the process's one status record, and the test of throwing services installs a status that stays in place after the test ends, although its directory is gone by then. Counts can therefore leak from one test into another. Each test that reads the status should have a fresh record, with the earlier status back in place afterwards. On that footing, please also pin down the counts for one of two views losing its window, for a view without a host, for short interrupted runs of GPU misses, and for a second fallback after a restart.

The fixture's `status()` returns `SaverStatus::shared()->record()`, which is the record of the whole process. Whatever an earlier test in the same process did to that record is still in it when the next test starts. A check of an absolute number such as `saverViews` is therefore only as good as the clean-up of every test that ran before it.

The test of throwing services makes this worse. It builds a `SaverStatus` in a `TempDirectory` and passes it to `SaverStatus::install`, but nothing puts the earlier status back. When the test returns, the directory is removed while the installed status stays in place. Any later test in the process then reports to a status whose folder no longer exists and whose record already holds at least three caught exceptions.

The cause is the same in both places: the status belongs to the process, while the checks belong to one test. What I need is a status whose life matches the test. `SaverStatus::install` is meant for this use, and views and feeds made after it report to the installed status. The missing half is putting the earlier status back.

I write that as a small scope object, `OwnStatus`. Its constructor installs a new status in a fresh directory, and its destructor installs the one that `SaverStatus::shared()` returned before. Tying both to one object means that a failing `ASSERT_` in the middle of a test, which returns early, still restores the status. Install and restore calls written by hand at the start and end of a test body would miss that case.

The order of the members matters. `directory_` comes first because `status_` is built from its path, and it is also destroyed last, so the folder outlives the object's own hold on the status. `previous_` is read from `SaverStatus::shared()` by its initializer, before the constructor body runs `install`, so it holds the earlier status and not the new one. Copying is deleted, because two copies would each try to restore.

The same care applies in the fixture. Its `ownStatus` member has to be declared before `host`, so that the host and its views are destroyed while the test's status is still installed. In the opposite order, a view that closes during teardown could count itself in the restored process status, which would be a new leak of the kind I want to remove. A comment beside the member says so, since the order looks arbitrary otherwise.

Another way would be to save the counts at the start of each test and compare differences. That works for totals that only grow, such as `metalFallbacks`, but it reads poorly for `saverViews`, where the plain statement is that one view is running. It would also leave the stale status of the throwing-services test in place. A fresh record solves both problems, and the existing checks of differences stay valid on it.

The throwing-services test can use the same object. I give `OwnStatus` an `operator->` that yields a pointer to a const `SaverStatus`, so the closing checks of that test, `status->record()` and `status->toJson(0)`, read as they do today. The view is declared after the status and is therefore destroyed before it. Nothing about the expected number of exceptions changes.

With exact counts available, the first case worth adding has two display views of which one loses its window. The last holder to go drops the shared feed, so the interesting fact is that the first one to go does not. After `detach(0)` I expect `saverViews` and `holders()` to be 1 and the feed to be the same object, and after another 0.2 s view 1 must have moved on in time. Reattaching brings both numbers back to 2, and `stopAll` takes them to 0 with no feed left.

In that test I keep a `shared_ptr` to the feed, not a bare address. If the program wrongly dropped the feed and made another, the allocator could hand out the same address again, and a comparison of raw pointers would pass by accident. While the test holds the old feed, a different feed cannot have its address. I do not compare the two views' frame times after the reattachment, because their ticks may no longer fall together.

The view made without a host is now also checked in the record. It already has to hold its lease after two frames, so I expect one saver view and one holder at that point, and none of either after `stopAnimation`. If a leftover count of 1 were in the process record, the present `status()` would give 2 while this view runs and 1 after it stops. With the fresh record the values are 1 and 0.

The GPU side needs a case for misses that do not last. `GpuWatch::patience` is 2 seconds, measured from the start of the current run of misses. I suspend drawing from 0.5 s to 2.0 s, let it present until 2.5 s, and suspend it again until 4.0 s. Each run lasts at most 1.5 s, so there must be no fallback. If the watch failed to start over, the second run would be measured from about 0.5 s, reach roughly 3.5 s, and fall back.

That case depends on at least one draw being presented in the half second between the runs. I use a view of 1000 by 1000 points at scale 2, because the resting wave moves half a pixel about every 0.124 s at that size, which gives around four draws in the gap. A smaller view may draw less often. The test also requires misses in both runs, so it cannot pass merely because nothing was asked to draw.

Finally, the existing fallback test ends by showing that a new start gives the GPU another chance. I carry that one step further: after half a second of normal drawing, a second suspension must lead to a second fallback, so `metalFallbacks` ends at `fallbacksBefore + 2`. I run 4 s there instead of something just above 2 s, because the first missed draw may come a little after the suspension and the limit counts from that draw. This pins down that the restart resets the watch itself and not only the visibility of the GPU view.

@@ -25,6 +25,24 @@
 // A fixed start time for the simulated clock, so every run sees the same times.
 constexpr double t0 = 1'800'000'000;
 
+// Puts a fresh status, in a directory of its own, in place of the process's for as long as it
+// lives, then puts the earlier one back. The views that report to it must go before it does.
+class OwnStatus {
+public:
+    OwnStatus() { SaverStatus::install(status_); }
+    ~OwnStatus() { SaverStatus::install(previous_); }
+    OwnStatus(const OwnStatus&) = delete;
+    OwnStatus& operator=(const OwnStatus&) = delete;
+
+    const SaverStatus* operator->() const { return status_.get(); }
+
+private:
+    fixtures::TempDirectory directory_;
+    std::shared_ptr<SaverStatus> status_ =
+        std::make_shared<SaverStatus>(directory_.file("status"), 42);
+    std::shared_ptr<SaverStatus> previous_ = SaverStatus::shared();
+};
+
 // A simulated host of saver views; the default feed's files and socket lie in the test's home.
 class SaverViewTest : public ::testing::Test {
 protected:
@@ -36,8 +54,11 @@
     FloodmarkSaverView& saver(std::size_t index) {
         return static_cast<FloodmarkSaverView&>(host.view(index));
     }
-    const SaverStatus::Record& status() { return SaverStatus::shared()->record(); }
-
+    // The record of this test alone: every count starts at zero.
+    const SaverStatus::Record& status() { return ownStatus->record(); }
+
+    // Declared before the host, so that it stays installed until the host's views are gone.
+    OwnStatus ownStatus;
     HeadlessHost host;
 };
 
@@ -113,6 +134,37 @@
     EXPECT_EQ(status().saverViews, 1);
 }
 
+// Only the last holder to go drops the feed: while one view is out of its window, the other
+// goes on with the same feed, and the reattached view joins that feed again.
+TEST_F(SaverViewTest, ARetiredViewLeavesTheFeedToTheOther) {
+    host.addView({.size = {400, 300}});
+    host.addView({.size = {400, 300}});
+    host.startAll();
+    host.run(0.2);
+    // Held here, so that no other feed can have its address.
+    const auto feed = SharedFloodmarkFeed::host()->feed();
+    ASSERT_NE(feed.get(), nullptr);
+
+    host.detach(0);
+    EXPECT_EQ(status().saverViews, 1);
+    EXPECT_EQ(SharedFloodmarkFeed::host()->holders(), 1);
+    EXPECT_TRUE(saver(1).holdsLease());
+    double timeBefore = saver(1).current().time;
+    host.run(0.2);
+    EXPECT_GT(saver(1).current().time, timeBefore);
+    EXPECT_EQ(SharedFloodmarkFeed::host()->feed().get(), feed.get());
+
+    host.reattach(0);
+    EXPECT_EQ(status().saverViews, 2);
+    EXPECT_EQ(SharedFloodmarkFeed::host()->holders(), 2);
+    EXPECT_EQ(SharedFloodmarkFeed::host()->feed().get(), feed.get());
+
+    host.stopAll();
+    EXPECT_EQ(status().saverViews, 0);
+    EXPECT_EQ(SharedFloodmarkFeed::host()->holders(), 0);
+    EXPECT_EQ(SharedFloodmarkFeed::host()->feed().get(), nullptr);
+}
+
 TEST_F(SaverViewTest, TheHostStoppingARetiredViewEndsThePoll) {
     host.addView({.size = {400, 300}});
     host.startAll();
@@ -167,6 +219,39 @@
     saver(0).startAnimation();
     EXPECT_FALSE(saver(0).fellBackToCairo());
     EXPECT_FALSE(saver(0).gpuView()->isHidden());
+
+    // The watch starts over as well: another long run of misses is a second fallback.
+    host.run(0.5);
+    EXPECT_FALSE(saver(0).fellBackToCairo());
+    saver(0).gpuView()->setDrawingSuspended(true);
+    host.run(4);
+    EXPECT_TRUE(saver(0).fellBackToCairo());
+    EXPECT_EQ(status().metalFallbacks, fallbacksBefore + 2);
+}
+
+// Two runs of misses of 1.5 s each are longer than the two-second limit together, but the draws
+// presented between them end the first run, so neither reaches the limit.
+TEST_F(SaverViewTest, ShortRunsOfMissesDoNotAddUpToAFallback) {
+    // At this size the resting wave asks for a draw about every 0.124 s.
+    host.addView({.size = {1000, 1000}, .scale = 2});
+    host.startAll();
+    ASSERT_NE(saver(0).gpuView(), nullptr);
+    host.run(0.5);
+
+    auto missesBefore = status().drawMisses;
+    saver(0).gpuView()->setDrawingSuspended(true);
+    host.run(1.5);
+    auto missesAfterFirstRun = status().drawMisses;
+    EXPECT_GT(missesAfterFirstRun, missesBefore);
+    saver(0).gpuView()->setDrawingSuspended(false);
+    host.run(0.5);
+    saver(0).gpuView()->setDrawingSuspended(true);
+    host.run(1.5);
+    EXPECT_GT(status().drawMisses, missesAfterFirstRun);
+
+    EXPECT_FALSE(saver(0).fellBackToCairo());
+    EXPECT_FALSE(saver(0).gpuView()->isHidden());
+    EXPECT_EQ(status().metalFallbacks, 0);
 }
 
 TEST_F(SaverViewTest, AViewThatNeverHadAWindowKeepsRunning) {
@@ -178,7 +263,12 @@
     view->animateOneFrame();
     EXPECT_FALSE(view->isRetired());
     EXPECT_TRUE(view->holdsLease());
+    // It counts as a hosted view does, in the record and among the feed's holders.
+    EXPECT_EQ(status().saverViews, 1);
+    EXPECT_EQ(SharedFloodmarkFeed::host()->holders(), 1);
     view->stopAnimation();
+    EXPECT_EQ(status().saverViews, 0);
+    EXPECT_EQ(SharedFloodmarkFeed::host()->holders(), 0);
 }
 
 TEST(SaverViewInterval, FastOnlyWhileSomethingMovesByAPixel) {
@@ -278,9 +368,7 @@
 // of the four calls may throw, at least three exceptions must be counted, and toJson must report
 // the same count as the record.
 TEST(SaverViewShield, AnExceptionInAHostCallIsCountedAndNeverReachesTheHost) {
-    fixtures::TempDirectory directory;
-    auto status = std::make_shared<SaverStatus>(directory.file("status"), 42);
-    SaverStatus::install(status);
+    OwnStatus status;
     auto view = FloodmarkSaverView::make({320, 200}, false);
     view->setServices(std::make_shared<FailingClock>());
     EXPECT_NO_THROW(view->startAnimation());
